The row preview shows each field as a label, a colon and the value, all in the same type. When values are long, wrap, run over several lines or contain colons themselves, it is hard to see where one field ends and the next begins. Draw every label, with its colon, in bold and leave the values in the normal weight. The text that is read back and the accessible description must stay character for character as they are, and a newly shown row must still start at the top. The preferred height should still fit its four lines if bold type is taller.

ShowRow gathers one string per entry in a QStringList, as label, colon, space and value. It joins the strings with newlines and hands the result to setPlainText. By then a label is just some characters at the front of a line, and the box draws everything in one format. That is fine for three short values, but the preview exists to show the texts that a grid cell cuts, and those are long by nature.

Take the label "Reason" and the value "Error: disk full", a line break, "Error: retry". Today the box shows "Reason: Error: disk full" and below it an indented "Error: retry", all in the same weight. Three places look like labels and only one is. With the new lines the characters are identical, but only "Reason:" is bold, so the two "Error:" parts read as what they are, pieces of the value.

The cause is that the split between label and value is lost too early. The add lambda knows both parts and immediately glues them together. So I keep them apart in a small PreviewEntry, collect a vector of those, and derive two things from it: PlainText for the comparison and the accessible description, and Fill for the document. An entry is still dropped when its value is empty, because that test stays in add.

The obvious alternative is a syntax highlighter that makes everything up to the first colon bold. It would have to rediscover from the text what add already knows. The "Error: retry" line above shows how that goes wrong, since a continued line can carry a colon of its own, and so can a label supplied by a caller. I also don't want to switch the widget to HTML. It is a QPlainTextEdit, and the values would then need escaping.

Another way is to call setPlainText as now and then embolden ranges by counting characters. I avoid that for two reasons. The document may normalise line breaks in a value, which would shift every later range. Also, setPlainText can reuse the character format at the widget's cursor. That cursor would sit on a bold label after the first row, so the next row could come out entirely bold. Fill instead clears the box and inserts each run with an explicit format, bold for the label and its colon, plain for the space and the value. No run depends on what was there before.

Inserting through a separate QTextCursor has one side effect I have to undo. The widget's own cursor sits at the start of the emptied document, and each insertion at that point pushes it along, so it ends up behind the last value. setPlainText leaves it at the start. Fill therefore finishes with moveCursor(QTextCursor::Start), which keeps a long row opening at its first line and keeps keyboard selection starting there.

The guard against needless refills stays exactly where it is. A repeated notice for the same row builds the same plain text, compares equal to toPlainText, and leaves selection and scroll position alone. One corner follows from comparing text only: if the fields were replaced by others that produce the very same characters with the label ending at a different colon, the old weights would remain. That needs a label containing a colon and a space, and reapplying formats on every notice is not worth it for that.

For the log files preview, whose fields are labelled "Log file" and "Path", a row with the name "k4.log" and the path "C:\Logs" gives "Log file: k4.log", a newline and "Path: C:\Logs", both under the present lines and under the new ones. Code that reads toPlainText or the accessible description sees no difference. An empty selection yields no entries, so Fill only clears the box and the placeholder can appear as before. What does change is that a fill now clears and then inserts, so textChanged probably fires more often per row; I know of no caller that depends on it.

sizeHint needs a matching adjustment. It multiplies the line spacing of the widget's font by PreviewLines, but a line that starts with a bold label is as tall as the taller of the two fonts. I take the larger of the two spacings. If plain type has a spacing of 17 and bold 18, the text part of the hint goes from 68 to 72; where both are 17 it stays at 68. In the format itself I set only the weight, so family and size continue to come from the widget, including after a font change.

A test should show a row with two fields, one of them with a value of several lines that contains a colon, and check that toPlainText and the accessible description are the same joined text as today. It should then check that the character format is bold within each label and normal within each value, including the continued line. Showing a second row afterwards and repeating the weight checks would catch a format leaking over, and the text cursor's position should be 0 after each change of text. Showing row -1 should leave the box empty.

@@ -2,17 +2,64 @@
  * Fills a read-only text box with one labelled line per field of a data set row, plus any facts a
  * callback adds, and leaves out empty values. Follow ties the box to a model, so a change of
  * current row or a model reset shows the row again through ShowRow. Values of several lines are
- * indented under their label. A field with a Then field is joined to it as a path.
+ * indented under their label. A field with a Then field is joined to it as a path. Labels are
+ * drawn bold; that is formatting only, so the plain text and the accessible description do not
+ * depend on it.
  */
 #include "widgets/RowPreview.h"
 
 #include "widgets/DataSetModel.h"
+
+#include <QFontMetrics>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace k4::gui {
 
 namespace {
 
 constexpr int PreviewLines = 4;
+
+// A label and its value, kept apart until they are drawn.
+struct PreviewEntry {
+    QString Label;
+    QString Value;
+};
+
+// The entries as the box's plain text; Fill writes the same characters.
+QString PlainText(const std::vector<PreviewEntry>& entries)
+{
+    QStringList lines;
+    for (const PreviewEntry& entry : entries)
+        lines << entry.Label + ": " + entry.Value;
+    return lines.join('\n');
+}
+
+// Replaces the whole text, with the labels bold. Each run is inserted with a format of its own, so
+// that none takes over the format of the text before it.
+void Fill(QPlainTextEdit& edit, const std::vector<PreviewEntry>& entries)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    // Only the weight is set: family and size stay those of the widget.
+    bold.setFontWeight(QFont::Bold);
+
+    edit.clear();
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const PreviewEntry& entry : entries) {
+        if (!cursor.atStart())
+            cursor.insertText("\n", plain);
+        cursor.insertText(entry.Label + ":", bold);
+        cursor.insertText(" " + entry.Value, plain);
+    }
+    cursor.endEditBlock();
+    // The insertions pushed the widget's own cursor to the end; a new row is read from its top.
+    edit.moveCursor(QTextCursor::Start);
+}
 
 // A value of several lines continues under its first, indented.
 QString Lines(const std::string& text)
@@ -59,10 +106,10 @@
 
 void RowPreview::ShowRow(const DataSet& data, int row)
 {
-    QStringList lines;
-    const auto add = [&lines](const QString& label, const std::string& text) {
+    std::vector<PreviewEntry> entries;
+    const auto add = [&entries](const QString& label, const std::string& text) {
         if (const QString value = Lines(text); !value.isEmpty())
-            lines << label + ": " + value;
+            entries.push_back({label, value});
     };
     // A row out of range, including -1, leaves no lines, so the placeholder shows instead.
     if (row >= 0 && row < data.RecordCount()) {
@@ -76,11 +123,11 @@
             for (const auto& [label, text] : facts_(data, row))
                 add(QString::fromStdString(label), text);
     }
-    const QString text = lines.join('\n');
+    const QString text = PlainText(entries);
     // Setting the text only when it differs keeps the user's selection and scroll position on
     // repeated notices.
     if (text != toPlainText())
-        setPlainText(text);
+        Fill(*this, entries);
     setAccessibleDescription(text);
 }
 
@@ -88,9 +135,13 @@
 {
     const QSize hint = QPlainTextEdit::sizeHint();
     const QMargins margins = contentsMargins();
+    // A line with a bold label is as high as the taller of the two fonts.
+    QFont labelFont = font();
+    labelFont.setBold(true);
+    const int lineHeight = std::max(fontMetrics().lineSpacing(), QFontMetrics(labelFont).lineSpacing());
     // The height fits exactly PreviewLines lines, plus the contents margins and the document
     // margin at top and bottom.
-    return {hint.width(), fontMetrics().lineSpacing() * PreviewLines + margins.top() + margins.bottom() +
+    return {hint.width(), lineHeight * PreviewLines + margins.top() + margins.bottom() +
                               static_cast<int>(document()->documentMargin() * 2)};
 }
 
